The damaged-level tests play only level 1, whose stored result is empty from the start. A notice that always named level 1's file would therefore pass, and so would a failed set-up that wiped an earlier result. The test for releasing the previous level's assets also never looks at the notice it queues. The tests should show that the notice names the file of whichever level is being played, that a level passed earlier keeps its status and best score when its file or catalogue is damaged, and that the notice is right in the asset test too.

The main test in this fixture writes every damaged body with WriteLevel(1, c.level), builds the screen, runs the queued work and reads back four globals: modal, gNoticeText, gBackToMap and popped. That covers the kinds of damage well, but always for the same level. Where the damage sits in the level file, the name in the notice has to be levels/level01.xml, whatever way the screen arrives at it.

This leaves the promise that the notice names the damaged file only half tested. Suppose the screen reported a fixed levels/level01.xml instead of the name of the file it had just read. With level 1 current, gNoticeText would be "notice_content_damaged: levels/level01.xml" and the present checks would pass. With level 10 current and damaged, a player would be sent to look at a healthy file. The level number has to vary before the check can tell these two behaviours apart.

The second weakness concerns the stored result. The main test says that no result is kept and that level 1 stays not completed. A LevelResult is made of zeros on first access, and kNotCompleted is 0, so these are also the values of a level nobody has touched. A failed set-up that reset the status and the score would leave exactly the same zeros. The case that matters to a player is a level that was already passed, and no test prepares one.

The third gap is in the asset test. It goes through three stages at which the set-up can give up, and it checks that the weak pointer expires. It then calls RunQueued only to clear the queue before the next case. The notice for that case is produced and ignored, although the stubs that record it are already installed. Checking it costs little and ties the release of the assets to the same visible outcome for the player.

Since more than one test now needs the same reading of the notice, I move it into the fixture as two helpers. ForgetNotice clears the four globals, and ExpectNoticeNaming runs the queue and makes the four comparisons against a file name. The alternative is to copy the clearing chunk and the comparisons into each test, but those copies would have to be kept in step whenever a global changes. The main test keeps each comparison it makes today, with the same expected texts, and only the place where they stand changes.

Moving a fatal assertion into a helper has one side effect. ASSERT_EQ inside a void function returns from that function, not from the test that called it. Today a failure to clear the globals stops the test at once. I want to keep that behaviour, because stale globals could make a later case pass by accident, so the callers wrap ForgetNotice in ASSERT_NO_FATAL_FAILURE. ExpectNoticeNaming needs no such wrapper: its comparisons are EXPECT_EQ, and RunQueued already reports its own failure without stopping its caller. The SCOPED_TRACE label of the case still appears with a failure raised inside either helper.

For the level number I add a test of its own instead of a level column in the main table. The main table is about kinds of damage, and a column that reads 1 in nearly every row would be noise. The new test uses one simple kind of damage, negative minutes, for levels 2, 10 and 60. The fixture already gives these levels goals and files, and its WriteLevel formats the name with two digits, so the expected names are levels/level02.xml, levels/level10.xml and levels/level60.xml. Level 2 covers the padded form and the other two cover numbers that fill both digits.

Take level 10 as an example. Under the present lines there is no such case, so a screen that always blamed level 1 would go unnoticed. Under the new lines WriteLevel(10, "<minutes>-1</minutes>") damages the file, SetCurrentLevel(10) makes it the level to play, and the text has to be "notice_content_damaged: levels/level10.xml". A fixed name would give levels/level01.xml and fail. The test also expects that the screen has no level and that level 10 is still kNotCompleted with a best score of 0.

For the stored result I give level 1 the status kPassed and a best score of 150 before any damage. The fixture's goal is 100 and its mastery score is 200, so 150 fits a level that was passed and not mastered. The test then tries a damaged level file and a damaged catalogue, runs the queue, lets 200 ticks pass and expects kPassed and 150 again. If the failed set-up reset the record, the values would be 0 and 0, which the present checks accept and the new ones reject. If it raised the result instead, the status or the score would differ as well.

I choose the file and the catalogue for that test because they are the two kinds of content a notice can name here. The customers are part of the level file, and the main test already goes through several faults in them. The ticks stay in because a result could also be booked later, while the screen is still alive, and not only during the set-up.

In the asset test the table gains the name each case should report: the level file for the first case, the catalogue for the second, and the level file again for the customers. The globals are cleared at the start of each case, because two of the three cases expect the same text and a leftover value could hide a missing notice. The check itself takes the place of the bare RunQueued at the end of the loop, so the queue is still emptied before the next case writes its files, and the expiry check still comes before it.

One assumption remains to be checked when the tests run: that the screen takes its level straight from the current level, even though the highest completed level is still 0. The fixture describes its screen as set up for the current level, so this is probably so. Nothing in the game itself has to change, and no existing expectation is loosened.

@@ -41,6 +41,22 @@
                       "function PopModal(file) popped = file end"),
                   "");
     }
+
+    // Clears the globals the stubs and the notice set, so that the checks after it see only values
+    // produced since.
+    void ForgetNotice() {
+        ASSERT_EQ(Run("modal = nil popped = nil gBackToMap = nil gNoticeText = nil"), "");
+    }
+
+    // Runs the work the failed set-up queued, then checks that the notice names the file and that
+    // the level screen goes back to the map.
+    void ExpectNoticeNaming(const std::string& file) {
+        RunQueued();
+        EXPECT_EQ(Eval("modal"), "scripts/notice.lua");
+        EXPECT_EQ(Eval("gNoticeText"), "notice_content_damaged: " + file);
+        EXPECT_EQ(Eval("tostring(gBackToMap)"), "true");
+        EXPECT_EQ(Eval("popped"), "scripts/loading.lua");
+    }
 };
 
 TEST_F(DamagedLevelTest, TheNoticeNamesTheDamagedFileAndTheScreenGoesBackToTheMapWithoutALevel) {
@@ -83,21 +99,14 @@
         SCOPED_TRACE(c.what);
         WriteLevel(1, c.level);
         AddFile("locations/grytviken/upgrades.xml", c.catalogue);
-        // Clears the globals the stubs and the notice set, so each case's checks see only values
-        // it produced.
-        ASSERT_EQ(Run("modal = nil popped = nil gBackToMap = nil gNoticeText = nil"), "");
+        ASSERT_NO_FATAL_FAILURE(ForgetNotice());
         ShopWindow* screen = Screen();
         ASSERT_NE(screen, nullptr);
         // The set-up has already failed by the time Screen returns: there is no level and no
         // customer queued yet.
         EXPECT_EQ(screen->GetLevel(), nullptr);
         EXPECT_TRUE(screen->GetPendingCustomers().empty());
-        // The notice checks come after RunQueued, which runs the work the failed set-up queued.
-        RunQueued();
-        EXPECT_EQ(Eval("modal"), "scripts/notice.lua");
-        EXPECT_EQ(Eval("gNoticeText"), std::string("notice_content_damaged: ") + c.named);
-        EXPECT_EQ(Eval("tostring(gBackToMap)"), "true");
-        EXPECT_EQ(Eval("popped"), "scripts/loading.lua");
+        ExpectNoticeNaming(c.named);
         // Time passes, and no result is kept.
         Tick(200);
         // Even after 200 ms the screen never reports an ended level. Level 1 stays not completed
@@ -130,15 +139,18 @@
         const char* what;
         std::string level;
         std::string catalogue;
+        const char* named;
     } cases[] = {
-        {"the level's file", "<minutes>-1</minutes>", kCatalogue},
-        {"the catalogue", Customer(), std::string(kCatalogue).substr(0, 80)},
-        {"the customers", "<customer><type>ghost</type><start>0</start></customer>", kCatalogue},
+        {"the level's file", "<minutes>-1</minutes>", kCatalogue, "levels/level01.xml"},
+        {"the catalogue", Customer(), std::string(kCatalogue).substr(0, 80), "locations/grytviken/upgrades.xml"},
+        {"the customers", "<customer><type>ghost</type><start>0</start></customer>", kCatalogue,
+         "levels/level01.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteLevel(1, c.level);
         AddFile("locations/grytviken/upgrades.xml", c.catalogue);
+        ASSERT_NO_FATAL_FAILURE(ForgetNotice());
         // The asset is registered as the previous level's, and then the local strong reference is
         // dropped. The weak pointer can only expire if the screen's failed set-up lets the asset
         // go.
@@ -152,8 +164,56 @@
         // set-up really gave up.
         ASSERT_EQ(screen->GetLevel(), nullptr);
         EXPECT_TRUE(held.expired());
-        // Runs this case's queued notice before the next case writes its files.
+        // Runs and checks this case's queued notice before the next case writes its files.
+        ExpectNoticeNaming(c.named);
+    }
+}
+
+// The notice follows the level being played: level 1's file is whole here, and
+// the current level's is the one named.
+TEST_F(DamagedLevelTest, TheNoticeNamesTheFileOfTheLevelBeingPlayed) {
+    const struct {
+        int level;
+        const char* named;
+    } cases[] = {{2, "levels/level02.xml"}, {10, "levels/level10.xml"}, {60, "levels/level60.xml"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        WriteLevel(c.level, "<minutes>-1</minutes>");
+        VLevelManager::Get()->SetCurrentLevel(c.level);
+        ASSERT_NO_FATAL_FAILURE(ForgetNotice());
+        ShopWindow* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetLevel(), nullptr);
+        ExpectNoticeNaming(c.named);
+        EXPECT_EQ(VLevelManager::Get()->GetLevelStatus(c.level), VLevelManager::kNotCompleted);
+        EXPECT_EQ(VLevelManager::Get()->GetBestScore(c.level), 0);
+    }
+}
+
+// A level passed before its file or catalogue was damaged keeps its result.
+TEST_F(DamagedLevelTest, ALevelPassedBeforeKeepsItsStatusAndBestScore) {
+    // The score lies between the level's goal of 100 and its mastery score of 200.
+    VLevelManager::Get()->SetLevelStatus(1, VLevelManager::kPassed);
+    VLevelManager::Get()->SetBestScore(1, 150);
+    const struct {
+        const char* what;
+        std::string level;
+        std::string catalogue;
+    } cases[] = {
+        {"the level's file", "<minutes>-1</minutes>", kCatalogue},
+        {"the catalogue", Customer(), std::string(kCatalogue).substr(0, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLevel(1, c.level);
+        AddFile("locations/grytviken/upgrades.xml", c.catalogue);
+        ShopWindow* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->GetLevel(), nullptr);
         RunQueued();
+        Tick(200);
+        EXPECT_EQ(VLevelManager::Get()->GetLevelStatus(1), VLevelManager::kPassed);
+        EXPECT_EQ(VLevelManager::Get()->GetBestScore(1), 150);
     }
 }
 
